ReadEpsBody handles two stages of an EPS text in one loop. A flag decides for each line whether it is still in the prolog or already in the body, and the line-ending cleanup sits in the same loop. Reading past the prolog should be a step of its own, so that the loop deals with body lines only. The results must stay the same, including for text without a prolog end line.

ReadEpsBody currently has one loop with three concerns. It strips the carriage return that getline leaves, it looks for kPrologEnd, and it handles body lines. The inBody flag connects the last two: while it is false, each line only updates the flag and the loop continues. The flag changes once, from false to true, and never goes back, yet it is tested again for every body line. A reader has to work that out before knowing that the code below the check sees body lines only.

Since the stages strictly follow each other, they can simply run one after the other on the same stream. I want a SkipProlog helper that reads until it meets kPrologEnd and reports whether it found it. ReadEpsBody returns the untouched body when the answer is false, and otherwise its loop starts at the first body line. Both stages need lines without the carriage return, because both compare exactly, so the getline call and the cleanup move into a shared ReadLine. Without that helper, splitting the loop would duplicate the cleanup.

I also consider searching the text for the marker with std::string::find and starting the stream behind it. That is shorter, but it would accept the marker in the middle of a longer line, whereas the present comparison requires the whole line to match. An empty while loop in ReadEpsBody would keep the meaning, but it would leave the case of a missing marker implicit: the second loop would just find an exhausted stream. The early return states that case directly.

Take the text "10 20 mt\r\nfl\r\n", which has no prolog end line. Today both lines are stripped and compared, inBody stays false, and the body comes back with no paints and complete false. With the new lines SkipProlog reads the same two lines, returns false, and the same default body is returned. Now take a text made of the kPrologEnd line followed by "end\r\n". Today the first pass sets inBody, and the second pass gets beyond the check and matches "end". Afterwards SkipProlog consumes the first line, and the loop's first line is "end", so complete becomes true in both versions.

A few edges need care. An "end" line before the marker must still be ignored, and it is, because SkipProlog compares with kPrologEnd alone. A second marker line inside the body gets no special treatment now, and the new loop does not test for it either. If the marker is the last line and has no line break, SkipProlog succeeds, the next ReadLine fails, and complete stays false. The existing tests already cover CRLF text and text without a prolog, so they should pass unchanged. An "end" ahead of the marker is the case I would most like a test to pin down, if none does so yet.

@@ -44,6 +44,22 @@
   value = std::strtod(token.c_str(), &end);
   // The whole token has to be consumed, so "1x" and an empty token are both refused.
   return end != token.c_str() && *end == '\0';
+}
+
+// The next line without its ending; false when the text has run out.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // getline leaves the carriage return of a CRLF ending, which would spoil the exact comparisons
+  // with kPrologEnd and "end".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads up to and including the prolog's end line; false for a text without one.
+bool SkipProlog(std::istream& in) {
+  for (std::string line; ReadLine(in, line);)
+    if (line == kPrologEnd) return true;
+  return false;
 }
 
 // The line as operands and operator; false for a line that is not one of the body's.
@@ -147,17 +163,10 @@
 EpsBody ReadEpsBody(const std::string& text) {
   EpsBody body;
   std::istringstream in(text);
-  bool inBody = false;
+  if (!SkipProlog(in)) return body;
   std::vector<PaintState> saved;
   PaintState state;
-  for (std::string line; std::getline(in, line);) {
-    // getline leaves the carriage return of a CRLF ending, which would spoil the exact comparisons
-    // below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!inBody) {
-      inBody = line == kPrologEnd;
-      continue;
-    }
+  for (std::string line; ReadLine(in, line);) {
     // Tested before SplitOperation, which does not know "end" and would send it to unread. Text
     // that runs out earlier keeps its paints but leaves complete false.
     if (line == "end") {
